The interpreter window tests do not cover two documented behaviours. When only some of the values are saved, the missing ones should take their own defaults. A window whose saved place reaches past the screen, with its frame counted, should still end up wholly on that screen at its full size. Cover these cases, including a second screen, so that a regression cannot open the window partly out of sight.

The `TolkGeometry` table has one row with nothing saved, and its other rows save all four values. Those rows would still pass if the function fell back to the defaults as a block whenever one value was absent. The loop also calls `TolkGeometry(c.saved, 1500, screen)` without the fourth argument, so the frame margins are never exercised. The saved places in the rows are modest as well. For example, 1500, 3000, 6000 and 9000 give `QRect(200, 100, 600, 400)`, which ends at 800 horizontally and 500 vertically. The header promises that the window with its frame is put wholly on the screen's area, but these rows hardly test that promise.

The partial cases fit the existing table, because their results follow from the defaults already pinned by the "nothing saved" row. With only a left of 3000 saved, the expected rectangle is `QRect(200, 100, 422, 266)`: the left is 3000 / 15, and the rest equals the default row. With only a height of 6000 saved, it is `QRect(1, 100, 422, 400)`. I also want a row with a height of 3000, since the existing "small width" row checks the 266 minimum for the width alone. The height must come out as 266 there, while the width stays 600.

The screen cases deserve a separate test, because each row needs its own screen and margins, and because I want a different kind of check. The header says where the window must end up, but not the exact pixel it must move to. I therefore check the outcome: the size is still 600 by 400, and the screen contains the window once its margins are added. I could write exact rectangles instead, but they would fix a choice of movement that the header does not spell out. Checking the size matters too, since otherwise a function that shrank the window to fit would pass.

A left of 18000 twips shows what the containment check catches. It converts to 1200 pixels, so a 600 pixel wide window would end at 1800 on a screen 1500 wide. Division alone would return that rectangle and fail, whereas a window moved to 900 or less passes. The bottom row works in the same way: a top of 15000 becomes 1000, and 400 more pixels pass the height of 1200.

The frame row is the subtle one. A top of 12000 and a left of 13500 give 800 and 900, so the bare window fits the corner exactly, and only its 8 pixel margins on the right and bottom spill over. An implementation that ignored the frame would fail this row alone. The last row uses a screen that starts at x 1500 with a saved left of 200 pixels, so it catches code that assumes the screen begins at zero. I give that row no margins, so that it tests the screen's origin separately from the frame. Both checks stream the row name, so a failure identifies its case.

@@ -125,9 +125,38 @@
         {"nothing saved", {}, QRect(1, 100, 422, 266)},
         {"saved values", {{1500}, {3000}, {6000}, {9000}}, QRect(200, 100, 600, 400)},
         {"small width", {{1500}, {3000}, {6000}, {3000}}, QRect(200, 100, 266, 400)},
+        {"small height", {{1500}, {3000}, {3000}, {9000}}, QRect(200, 100, 600, 266)},
+        // A value that is not saved takes its own default, whatever else is saved.
+        {"only left saved", {{}, {3000}, {}, {}}, QRect(200, 100, 422, 266)},
+        {"only height saved", {{}, {}, {6000}, {}}, QRect(1, 100, 422, 400)},
         {"top 0 centres vertically", {{0}, {3000}, {6000}, {9000}}, QRect(200, 400, 600, 400)},
         {"negative left centres", {{1500}, {-15}, {6000}, {9000}}, QRect(450, 100, 600, 400)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TolkGeometry(c.saved, 1500, screen), c.expected) << c.name;
 }
+
+// Every row saves a 600 x 400 window that would reach past its screen. The rows expect it to keep
+// that size and to lie wholly on the screen, frame included. In the frame row the window alone
+// fits exactly into the corner (900 + 600 and 800 + 400), and only its frame reaches past it.
+TEST(TolkGeometry, PutWhollyOnTheScreen)
+{
+    const QRect first(0, 0, 1500, 1200);
+    const QRect second(1500, 0, 1500, 1200);
+    const struct {
+        const char *name;
+        SavedTolkGeometry saved;
+        QRect screen;
+        QMargins frame;
+    } cases[] = {
+        {"past the right edge", {{1500}, {18000}, {6000}, {9000}}, first, {}},
+        {"past the bottom edge", {{15000}, {3000}, {6000}, {9000}}, first, {}},
+        {"only the frame past the corner", {{12000}, {13500}, {6000}, {9000}}, first, {8, 31, 8, 8}},
+        {"left of a second screen", {{1500}, {3000}, {6000}, {9000}}, second, {}},
+    };
+    for (const auto &c : cases) {
+        const QRect window = TolkGeometry(c.saved, 1500, c.screen, c.frame);
+        EXPECT_EQ(window.size(), QSize(600, 400)) << c.name;
+        EXPECT_TRUE(c.screen.contains(window.marginsAdded(c.frame))) << c.name;
+    }
+}
